The PDF417 tests should confirm that finished symbols say what was asked for. Today the tests of grid choice, of a second call with the same block and of size mode check results, parameter blocks or picture dimensions, but never the contents. A symbol with a wrong indicator, a misplaced column or bad error correction could pass them. The compaction tests compare codewords with fixed lists or counts, without showing that they lead back to the text. I want these tests to read symbols back as a scanner would, for normal and compact symbols, and to check error correction at every level.

The weakness is easiest to see at the end of the grid loop. After a successful call it compares the picture's width with ((columns + 4) * 17 + 1) * 2 and its height with rows * 6, and then asks that rows times columns be positive. These checks show that a picture has the right outline. They say nothing about the modules inside it.

Take a block that comes back with 9 rows, 2 columns and level 2, at module width 2 and row height 3. The present lines expect 206 by 54 pixels, and a picture of that size passes even if its two data columns are exchanged. With a read back, row 4 must carry 38 on the left and 32 on the right, the 18 codewords must satisfy 8 error correction conditions, and the data must spell the requested text. Exchanged columns break the last two of these.

The second call and the size mode have the same gap. The second call checks the result and that the level stays 2, but the block is only the encoder's report about itself. A picture built at level 3 while the block says 2 would pass. Size mode compares the block and the dimensions, which leaves the contents open in the same way.

So I want one helper, ExpectReadsAs, that takes the text, the block after the call and the pixels. It uses ReadRows, which already turns a picture into rows of codewords, and derives the row height in pixels from the block as moduleWidth * rowHeight. That makes it usable for ordinary blocks and for size mode, where the encoder replaces both values.

The indicators carry three facts: (rows - 1) / 3, level * 3 + (rows - 1) % 3, and columns - 1. The left side gives them in that order over three successive rows, and the right side runs two places ahead, so its index is (r + 2) % 3. Comparing them with the block ties the picture to the level and grid that the caller is told. A compact symbol has no right indicator, so the helper expects one value fewer in each row and skips that comparison.

For error correction I prefer a property to more fixed vectors. Read as the coefficients of a polynomial over GF(929), highest power first, a symbol's codewords must vanish at 3, 9, 27 and so on, with one root for each correction codeword. For the level 1 vector 5, 453, 178, 121, 239, 452, 327, 657, 619, evaluating at 3 gives 1858 in the last step, which is twice 929. The same test therefore serves every level and every grid, without a long table of expected numbers and without calling the encoder's own routine to confirm itself.

A checker that always answers zero would be worthless, so the new error correction test also damages one codeword. A single wrong codeword adds its error times a power of the root, and since 929 is prime that product is never zero. All ecCount roots must therefore be missed. I run this for levels 0 to 8, which means 2 to 512 correction codewords.

The text needs its own reader. I could compare the codewords in the picture with the output of Compact, and that would be shorter. However, an error in the compaction would then appear on both sides and cancel out. A reader that works from the meaning of the codewords also strengthens the compaction vectors: the expected lists remain, and each list is shown to lead back to its text.

In text mode, each codeword splits into two values, and kSubmodeTables gives the byte or -1 for a latch or shift. For "@A B;" the codewords 873, 28, 808, 59, 29 become the values 29, 3, 0, 28, 26, 28, 1, 29, 0, 29. They read as a punctuation shift and '@', then A, a latch to mixed, the space, a latch back to alpha, B, another shift and ';', and a last shift that only fills the pair. The present comparison accepts that list because it matches; the reader shows what it says.

Numeric groups need some care because 44 digits fit no built-in integer. I keep the value as decimal digits, lowest first, and multiply by 900 for every codeword. The codewords 17, 110, 836, 811, 223 give 11234567890123, and removing the leading 1 leaves 1234567890123. A group that does not start with 1 yields a question mark, so the comparison fails instead of losing a digit silently. The run of 100 digits is a good check here, because it consists of two groups of 15 codewords and one of 5.

Byte segments have a subtle end. After 924 every five codewords are six bytes. After 901 the last one to five codewords are single bytes, so a group may be taken only while more than five remain. The text of 1104 high bytes exercises this well: its run is 184 groups and a single codeword for the final ';'. At present only the count of 924 is compared, and that count would not reveal wrong bytes inside the groups.

Padding needs a deliberate choice. The length descriptor must lie between 1 and the grid size minus the correction codewords, and the reader works on exactly the codewords the descriptor covers. If padding is included, it must therefore leave the text unchanged. I do not fix a padding value or an exact descriptor for padded grids, because what matters to a scanner is that the right text comes out, and the existing expectations do not settle those details.

Failures should stay readable and should not crash the tests. ReadRows reports an unknown pattern as -1, so the helper expects non-negative codewords in each row, and the text reader stops at a negative one before it can be used as a table index. Fatal assertions guard the row count, the row length and the descriptor range. They leave only the helper, so the remaining cases of a loop still run.

Finally, a new picture test covers contents that the grid cases lack: a space, lower case, long and short digit runs, and control and high bytes, each as a normal and as a compact symbol. I reuse texts of the compaction vectors where I can, so a failure there with passing vectors points to the layout or the error correction. The opening comment of the tests should also say that codewords are now read on to the text. Everything stays within the tests, so callers of the encoder notice nothing.

@@ -3,7 +3,9 @@
  * text into codewords, the error correction, and finished pictures. Compaction is run alone on an
  * encoder object, while pictures go through the public call and are read back into codewords by
  * inverting the same pattern tables, so those tables are themselves tested against the rules of
- * the symbology. The encoder writes its chosen level and grid into the caller's parameter block,
+ * the symbology. The codewords are then read on to the text, as a scanner would, without help from
+ * the compaction code.
+ * The encoder writes its chosen level and grid into the caller's parameter block,
  * which is why blocks are passed by reference and compared afterwards. The picture last made is
  * global state, and the refusal tests look at it.
  */
@@ -71,6 +73,107 @@
     // a negative result from forming a backward range.
     if (c.count > 0) c.codewords.assign(codewords.begin() + 1, codewords.begin() + c.count);
     return c;
+}
+
+// The bytes of a run of text codewords. Every run starts in the alpha submode, because the encoder
+// writes 900 before it returns to text.
+std::string TextRun(const Codewords& run) {
+    using namespace pdf417;
+    std::string text;
+    int submode = kAlpha;
+    // The submode of the next value alone, or -1 when no shift is pending.
+    int shifted = -1;
+    for (int codeword : run) {
+        for (int value : {codeword / 30, codeword % 30}) {
+            const int current = shifted >= 0 ? shifted : submode;
+            shifted = -1;
+            const int byte = kSubmodeTables[static_cast<size_t>(current)][static_cast<size_t>(value)];
+            if (byte >= 0)
+                text.push_back(static_cast<char>(byte));
+            else if (current == kPunctuation)
+                submode = kAlpha;
+            else if (value == 29)
+                shifted = kPunctuation;
+            else if (value == 28)
+                submode = current == kMixed ? kAlpha : kMixed;
+            else if (value == 27 && current == kLower)
+                shifted = kAlpha;
+            else
+                submode = value == 27 ? kLower : kPunctuation;
+        }
+    }
+    return text;
+}
+
+// The digits of a numeric run. Each group of up to 15 codewords is a number in base 900 whose
+// decimal form is a 1 and then the digits: 17, 110, 836, 811, 223 make 11234567890123.
+std::string NumericRun(const Codewords& run) {
+    std::string text;
+    for (size_t at = 0; at < run.size(); at += 15) {
+        // Decimal digits, lowest first, because 44 digits fit no built-in type.
+        std::vector<int> digits;
+        for (size_t i = at; i < run.size() && i < at + 15; ++i) {
+            int carry = run[i];
+            for (int& digit : digits) {
+                carry += digit * 900;
+                digit = carry % 10;
+                carry /= 10;
+            }
+            for (; carry > 0; carry /= 10) digits.push_back(carry % 10);
+        }
+        if (digits.empty() || digits.back() != 1) return text + "?";
+        digits.pop_back();
+        for (auto it = digits.rbegin(); it != digits.rend(); ++it) text.push_back(static_cast<char>('0' + *it));
+    }
+    return text;
+}
+
+// The bytes of a byte run: five codewords are six bytes. After 924 the run is whole groups; after
+// 901 the last one to five codewords are single bytes.
+std::string ByteRun(const Codewords& run, bool wholeGroups) {
+    std::string text;
+    size_t at = 0;
+    while (run.size() - at > (wholeGroups ? 4u : 5u)) {
+        uint64_t value = 0;
+        for (int i = 0; i < 5; ++i) value = value * 900 + static_cast<uint64_t>(run[at++]);
+        for (int shift = 40; shift >= 0; shift -= 8) text.push_back(static_cast<char>(value >> shift));
+    }
+    for (; at < run.size(); ++at) text.push_back(static_cast<char>(run[at]));
+    return text;
+}
+
+// The text that codewords after the length descriptor stand for. A '?' ends it where they cannot be
+// read, so that a comparison with the right text fails.
+std::string ReadText(const Codewords& codewords) {
+    std::string text;
+    int mode = 900;
+    for (size_t at = 0; at < codewords.size();) {
+        Codewords run;
+        while (at < codewords.size() && codewords[at] < 900) {
+            if (codewords[at] < 0) return text + "?";
+            run.push_back(codewords[at++]);
+        }
+        if (mode == 902)
+            text += NumericRun(run);
+        else if (mode == 901 || mode == 924)
+            text += ByteRun(run, mode == 924);
+        else
+            text += TextRun(run);
+        if (at == codewords.size()) break;
+        const int control = codewords[at++];
+        if (control == 913 || control == 920 || control == 921) {
+            // One value belongs to each of these: a byte after 913, the prefix value, which is no
+            // text, after the other two.
+            if (at == codewords.size()) return text + "?";
+            if (control == 913) text.push_back(static_cast<char>(codewords[at]));
+            ++at;
+        } else if (control == 900 || control == 901 || control == 902 || control == 924) {
+            mode = control;
+        } else {
+            return text + "?";
+        }
+    }
+    return text;
 }
 
 // A setting text: '@', the body and ';'.
@@ -139,6 +242,51 @@
         out.rows.push_back(values);
     }
     return out;
+}
+
+// Data and correction codewords together are a polynomial over GF(929), highest power first, that
+// is zero at 3, 9, 27 and so on, one root for each correction codeword. Counts the roots missed.
+int MissedRoots(const Codewords& symbol, int ecCount) {
+    int missed = 0;
+    int root = 1;
+    for (int i = 0; i < ecCount; ++i) {
+        root = root * 3 % pdf417::kCodewords;
+        int sum = 0;
+        for (int codeword : symbol) sum = (sum * root + codeword) % pdf417::kCodewords;
+        if (sum != 0) ++missed;
+    }
+    return missed;
+}
+
+// Reads a finished picture as a scanner does and compares it with the text asked for and with the
+// level and grid that the encoder wrote into the block.
+void ExpectReadsAs(const std::string& text, const BCPdf417Param& block, const bmptest::Pixels& pixels) {
+    const bool compact = block.compact != 0;
+    SymbolRows symbol = ReadRows(pixels, block.moduleWidth, block.moduleWidth * block.rowHeight, compact);
+    EXPECT_TRUE(symbol.ok) << "start and stop patterns";
+    ASSERT_EQ(symbol.rows.size(), static_cast<size_t>(block.rows));
+    // The left indicators give these in turn; the right ones run two places ahead.
+    const int facts[3] = {(block.rows - 1) / 3, block.ecLevel * 3 + (block.rows - 1) % 3, block.columns - 1};
+    Codewords sequence;
+    for (int r = 0; r < block.rows; ++r) {
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        const Codewords& row = symbol.rows[static_cast<size_t>(r)];
+        ASSERT_EQ(row.size(), static_cast<size_t>(block.columns + (compact ? 1 : 2)));
+        for (int codeword : row) EXPECT_GE(codeword, 0) << "unreadable pattern";
+        EXPECT_EQ(row.front(), 30 * (r / 3) + facts[r % 3]);
+        if (!compact) {
+            EXPECT_EQ(row.back(), 30 * (r / 3) + facts[(r + 2) % 3]);
+        }
+        for (int c = 1; c <= block.columns; ++c) sequence.push_back(row[static_cast<size_t>(c)]);
+    }
+    const int ecCount = 2 << block.ecLevel;
+    EXPECT_EQ(MissedRoots(sequence, ecCount), 0) << "error correction";
+    // The descriptor counts itself and never reaches into the correction codewords. Padding that
+    // it covers is read too and must not change the text.
+    const int length = sequence[0];
+    ASSERT_GE(length, 1);
+    ASSERT_LE(length, block.rows * block.columns - ecCount);
+    EXPECT_EQ(ReadText(Codewords(sequence.begin() + 1, sequence.begin() + length)), text);
 }
 
 }  // namespace
@@ -237,6 +385,7 @@
         Compacted got = CompactText(c.text, c.mode, c.value);
         EXPECT_EQ(got.count, static_cast<int>(c.expected.size()) + 1);
         EXPECT_EQ(got.codewords, c.expected);
+        EXPECT_EQ(ReadText(got.codewords), c.text);
     }
 }
 
@@ -253,7 +402,10 @@
     // with the descriptor. One more letter needs a 926th codeword after it.
     EXPECT_LT(CompactText(Setting(Letters(1847))).count, 0);
     // Byte runs: 1105 bytes (';' joins the run) take 901, 184 groups of five and one.
-    EXPECT_EQ(CompactText(Setting(std::string(1104, '\x80'))).count, 924);
+    const std::string byteText = Setting(std::string(1104, '\x80'));
+    Compacted bytes = CompactText(byteText);
+    EXPECT_EQ(bytes.count, 924);
+    EXPECT_EQ(ReadText(bytes.codewords), byteText);
     // 1111 bytes are 185 groups of six and one over: 925 + 1 codewords, with 901, '@' and the
     // descriptor 929, beyond the 926 positions.
     EXPECT_LT(CompactText(Setting(std::string(1110, '\x80'))).count, 0);
@@ -271,6 +423,7 @@
     // In order: the descriptor, 873 for '@', 902, two groups of 44 digits at 15 codewords each,
     // the last 12 digits at 12 / 3 + 1 = 5, and then 900 and 870 for ';'. The total is 40.
     EXPECT_EQ(numeric.count, 1 + 1 + 1 + 15 + 15 + 5 + 2);
+    EXPECT_EQ(ReadText(numeric.codewords), Setting(std::string(100, '5')));
 }
 
 TEST(Pdf417ErrorCorrection, LevelOneVector) {
@@ -280,6 +433,22 @@
     int ec[4] = {};
     BCPdf417::ErrorCorrection(data, 5, 4, ec);
     EXPECT_EQ(std::vector<int>(ec, ec + 4), (std::vector<int>{452, 327, 657, 619}));
+}
+
+TEST(Pdf417ErrorCorrection, EveryLevelMeetsItsRoots) {
+    const Codewords data = {5, 453, 178, 121, 239};
+    for (int level = 0; level <= 8; ++level) {
+        SCOPED_TRACE(level);
+        const int ecCount = 2 << level;
+        Codewords ec(static_cast<size_t>(ecCount), -1);
+        BCPdf417::ErrorCorrection(data.data(), static_cast<int>(data.size()), ecCount, ec.data());
+        Codewords symbol = data;
+        symbol.insert(symbol.end(), ec.begin(), ec.end());
+        EXPECT_EQ(MissedRoots(symbol, ecCount), 0);
+        // One wrong codeword misses all the roots, so the check above is able to fail.
+        ++symbol[2];
+        EXPECT_EQ(MissedRoots(symbol, ecCount), ecCount);
+    }
 }
 
 TEST(Pdf417Symbol, RowsCarryIndicatorsDataAndCorrectionTopRowFirst) {
@@ -321,6 +490,30 @@
             if (!compact) {
                 EXPECT_EQ(row[2], right[r % 3]);
             }
+        }
+    }
+}
+
+TEST(Pdf417Symbol, PicturesReadBackToTheirText) {
+    // Between them the texts use each submode and the numeric and byte segments.
+    const std::string texts[] = {
+        "@AB;",
+        "@A B;",
+        "@aBCD;",
+        "@123456789012;",
+        Setting("1234567890123"),
+        "@\x01\x02" "ABCDE;",
+        std::string("@\x01\x02\x03\x80\xFF\x7F") + "ABCDE;",
+        Setting(std::string(100, '5')),
+        TextOfDataCount(100),
+    };
+    for (const std::string& text : texts) {
+        for (int compact : {0, 1}) {
+            SCOPED_TRACE(testing::PrintToString(text) + " compact " + std::to_string(compact));
+            BCPdf417Param block = codetest::SettingPdf417Block(compact);
+            codetest::Made m = Make(text, block);
+            ASSERT_EQ(m.result, BC_OK);
+            ExpectReadsAs(text, block, m.pixels);
         }
     }
 }
@@ -379,6 +572,7 @@
         EXPECT_EQ(m.pixels.width, ((c.block.columns + 4) * 17 + 1) * 2);
         EXPECT_EQ(m.pixels.height, c.block.rows * 6);
         EXPECT_GT(c.block.rows * c.block.columns, 0);
+        ExpectReadsAs(c.text, c.block, m.pixels);
     }
 }
 
@@ -388,8 +582,11 @@
     EXPECT_EQ(block.ecLevel, 2);
     // A fresh block would get level 3 for this text. A caller who wants the level chosen anew must
     // set it back to -1 between calls.
-    ASSERT_EQ(Make(TextOfDataCount(100), block).result, BC_OK);
+    codetest::Made m = Make(TextOfDataCount(100), block);
+    ASSERT_EQ(m.result, BC_OK);
     EXPECT_EQ(block.ecLevel, 2) << "the written-back level is a given level now";
+    // The picture must carry that level too, in its indicators and its correction codewords.
+    ExpectReadsAs(TextOfDataCount(100), block, m.pixels);
 }
 
 TEST(Pdf417Symbol, SizeModeDerivesModuleAndRowHeight) {
@@ -415,6 +612,7 @@
         EXPECT_EQ(block.columns, c.columns);
         EXPECT_EQ(m.pixels.width, 86 * c.moduleWidth);
         EXPECT_EQ(m.pixels.height, c.pictureHeight);
+        ExpectReadsAs("@AB;", block, m.pixels);
     }
 }
 
